The search address setters for the coded choices and the from/to ranges each assemble their query text by hand. The parameter names, the "KW" unit and the date suffixes sit in string literals inside the setters, apart from the site values. A reserved character in one of those texts, or a search path template without exactly two "%s", still compiles and silently produces a wrong address.

Describe each coded choice and each range in one place, and make the build fail on either mistake. The addresses built today must stay the same, byte for byte.

The setters for fuel, damage, transmission, seller type, doors and climatisation all have the same body. Each one stores its code, looks the code up with SiteValue, tests the result with !value.empty(), and appends a literal such as "fuels=" followed by the value. Only the stored field, the table and the literal differ between the six setters.

The consequence is that one fact about the site is split in two. The values PETROL, DIESEL and LPG stand in kFuels near the top, while the name they belong to, fuels, stands in SetFuel. If I want to check what a choice sends, I have to read both places. If I add a choice, I have to copy the lookup, the test and the concatenation correctly once more.

The five range setters have a similar problem in a different form. Engine, price and mileage are a plain pair of numbers. Power repeats each name with the unit KW, and registration glues -01-01 and -12-31 onto the years. All of this is spelled out in long concatenations where "&" and "=" sit inside the literals next to the names, so a missing "&" is easy to overlook.

None of these texts passes through PercentEncode, and that is reasonable for constants we write ourselves. It does mean that nothing guards them. If somebody enters "PETROL&X" as a fuel value, the file compiles today and code 1 sends fuels=PETROL&X, which is a fuel value plus a stray parameter. The mistake would only show up as odd search results.

The search path template has the same kind of gap. SetVehicleKind finds the first "%s", then the second, and cuts the text with substr without checking either position. If the template had only one "%s", second would be npos, and second + 2 would wrap around to 1. The last append would then add nearly the whole template again, and no exception would be thrown. The present template has both placeholders, so this is a trap for whoever changes it, not a fault in today's addresses.

I want to describe each choice and each range as one constant and leave the setters with storing and appending. CodedChoice holds a parameter name and the array of site values. NumberRange holds the two names, optional suffixes for the two bounds and an optional unit. With these, SetFuel becomes an assignment and Append(ChoiceParameter(kFuels, fuel)), and SetPriceRange becomes two assignments and Append(RangeParameters(kPrice, from, to)).

One alternative is a single table that covers every parameter, with some kind tag per row. That would also have to cover make, model, country, zip code and radius, each of which has its own rule about when or how it is sent. I would only move those rules into flags that are harder to read than the setters. The choices and the ranges are the two groups that really share a shape, so I stop there and leave the single parameters as they are.

Another alternative is to run the constants through PercentEncode when the address is built. That would turn "PETROL&X" into a well-formed value that the site probably does not know, so the mistake would be better hidden than before. Since all these texts are constants, the compiler can check them. IsUnreserved becomes constexpr, IsPlain applies it to a whole text, a CodedChoice or a NumberRange, and two static_asserts cover the six choices and the five ranges. An entry with a blank, an "&" or a "=" then stops the build.

The template can be checked in the same way, because kSearchPathTemplate is an inline constexpr string_view. I compute the positions of the two placeholders as constants, assert that both exist, and assert that no third one follows. SetVehicleKind then uses kSegmentAt and kScopeIdAt in the same three cuts that it makes now. The order of the pieces is unchanged: base URL, text, path segment, text, scope id, rest.

A choice can have nothing to send, for example fuel code 0. The setters handle that today with their own if. I let ChoiceParameter return an empty string in that case and let Append ignore an empty text. Otherwise Append would leave a lone "&" in the address. The country, zip code and radius setters pass texts that start with an "&" of their own, so those texts are never empty and their doubled "&&" is not touched.

Damage needs attention because its table has no empty entry. SetDamaged(0) sends &damageUnrepaired=NO_DAMAGE_UNREPAIRED today. With the new lines, ChoiceParameter finds the same non-empty value at index 0 and produces the same text. I keep the comment that says so beside kDamage, because that is where somebody might be tempted to add an empty first entry.

Two examples show that the output is preserved. SetFuel(2) appends &fuels=DIESEL under the present lines. Under the new ones, ChoiceParameter joins fuels, "=" and DIESEL, and Append puts the "&" in front. SetPowerRange(50, 100) appends &minPowerAsArray=50&minPowerAsArray=KW&maxPowerAsArray=100&maxPowerAsArray=KW today. BoundParameter now produces the part for each bound, including its unit parameter, and RangeParameters joins the two parts with "&", which gives the same text.

For registration, 2010 to 2015 still gives minFirstRegistrationDate=2010-01-01 and maxFirstRegistrationDate=2015-12-31, because the suffix is added directly behind the number. Zero bounds are still sent as they are: SetPriceRange(0, 0) gives minPrice=0&maxPrice=0 before and after. Whether a zero bound should be sent at all is a question about search behaviour, and I do not want to answer it as a side effect of a restructuring. The hand-over of a task calls every one of these setters in a fixed order, so any such difference would reach every search.

Tests should pin the complete text for one call of each shape: a choice with a value, a choice with code 0, damage with code 0, a plain range, the power range and the registration range. They should also pin that a choice with nothing to send leaves Url() exactly as it was, since that now depends on Append. The compile-time checks need no test at run time, because a build that succeeds has already passed them. No public signature changes, so the callers compile as before.

@@ -2,7 +2,8 @@
  * Builds the site's search address for one task. SetVehicleKind clears the address and fills the
  * search path template with the kind's path segment and scope id. Each later setter stores its
  * value in values_ and, unless it has nothing to send, appends one or more query parameters
- * through Append. Coded choices go through small tables indexed by task code, free texts go
+ * through Append. Each coded choice and each from/to range is described by one constant that holds
+ * its parameter names and fixed texts; the build checks that these need no encoding. Free texts go
  * through PercentEncode, and numbers are written in decimal. Calling SetVehicleKind again discards
  * every parameter appended before it.
  */
@@ -30,18 +31,57 @@
     {"lkw", "AT"},       // trucks
 }};
 
-// Site values by task code; code 0 means "any" and sends nothing (damage has no "any").
-constexpr std::array<std::string_view, 4> kFuels = {"", "PETROL", "DIESEL", "LPG"};
-constexpr std::array<std::string_view, 4> kTransmissions = {"", "MANUAL_GEAR", "AUTOMATIC_GEAR",
-                                                            "SEMIAUTOMATIC_GEAR"};
-constexpr std::array<std::string_view, 3> kSellerTypes = {"", "ONLY_DEALER_ADS", "ONLY_FSBO_ADS"};
+// Where the search path template takes its two fills: the path segment at the first "%s", the scope
+// id at the second. SetVehicleKind cuts the template there without checking again.
+constexpr std::size_t kSegmentAt = site::kSearchPathTemplate.find("%s");
+constexpr std::size_t kScopeIdAt = site::kSearchPathTemplate.find("%s", kSegmentAt + 2);
+static_assert(kSegmentAt != std::string_view::npos && kScopeIdAt != std::string_view::npos,
+              "the search path template needs two \"%s\"");
+static_assert(site::kSearchPathTemplate.find("%s", kScopeIdAt + 2) == std::string_view::npos,
+              "the search path template takes only two fills");
+
+// One coded choice: the parameter's name and the site values by task code; code 0 means "any" and
+// sends nothing (damage has no "any").
+template <std::size_t N>
+struct CodedChoice {
+    std::string_view name;
+    std::array<std::string_view, N> values;
+};
+
+constexpr CodedChoice<4> kFuels = {"fuels", {"", "PETROL", "DIESEL", "LPG"}};
+constexpr CodedChoice<4> kTransmissions = {
+    "transmissions", {"", "MANUAL_GEAR", "AUTOMATIC_GEAR", "SEMIAUTOMATIC_GEAR"}};
+constexpr CodedChoice<3> kSellerTypes = {"adLimitation", {"", "ONLY_DEALER_ADS", "ONLY_FSBO_ADS"}};
 // This table has no empty entry, so code 0 still sends damageUnrepaired=NO_DAMAGE_UNREPAIRED.
-constexpr std::array<std::string_view, 3> kDamage = {
-    "NO_DAMAGE_UNREPAIRED", "ALSO_DAMAGE_UNREPAIRED", "ONLY_DAMAGE_UNREPAIRED"};
-constexpr std::array<std::string_view, 4> kClimatisations = {
-    "", "MANUAL_OR_AUTOMATIC_CLIMATISATION", "AUTOMATIC_CLIMATISATION", "NO_CLIMATISATION"};
-constexpr std::array<std::string_view, 4> kDoors = {"", "TWO_OR_THREE", "FOUR_OR_FIVE",
-                                                    "SIX_OR_SEVEN"};
+constexpr CodedChoice<3> kDamage = {
+    "damageUnrepaired",
+    {"NO_DAMAGE_UNREPAIRED", "ALSO_DAMAGE_UNREPAIRED", "ONLY_DAMAGE_UNREPAIRED"}};
+constexpr CodedChoice<4> kClimatisations = {
+    "climatisation",
+    {"", "MANUAL_OR_AUTOMATIC_CLIMATISATION", "AUTOMATIC_CLIMATISATION", "NO_CLIMATISATION"}};
+constexpr CodedChoice<4> kDoors = {"doorCount",
+                                   {"", "TWO_OR_THREE", "FOUR_OR_FIVE", "SIX_OR_SEVEN"}};
+
+// One from/to range. A suffix is written directly behind its bound's number. If there is a unit,
+// each bound is followed by a second parameter of the same name holding it.
+struct NumberRange {
+    std::string_view fromName;
+    std::string_view toName;
+    std::string_view fromSuffix = {};
+    std::string_view toSuffix = {};
+    std::string_view unit = {};
+};
+
+constexpr NumberRange kPower = {
+    .fromName = "minPowerAsArray", .toName = "maxPowerAsArray", .unit = "KW"};
+constexpr NumberRange kEngine = {.fromName = "minCubicCapacity", .toName = "maxCubicCapacity"};
+constexpr NumberRange kPrice = {.fromName = "minPrice", .toName = "maxPrice"};
+constexpr NumberRange kMileage = {.fromName = "minMileage", .toName = "maxMileage"};
+// Years become whole-year dates: 2010 to 2015 gives 2010-01-01 and 2015-12-31.
+constexpr NumberRange kRegistration = {.fromName = "minFirstRegistrationDate",
+                                       .toName = "maxFirstRegistrationDate",
+                                       .fromSuffix = "-01-01",
+                                       .toSuffix = "-12-31"};
 
 // SiteCountryCode looks a country up here by its exact English name. The span from SiteCountries
 // points into this table, which lives for the whole program.
@@ -69,9 +109,75 @@
     return std::to_string(value);
 }
 
-bool IsUnreserved(char c) {
+constexpr bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether a fixed text can go into the address as it stands, without PercentEncode.
+constexpr bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        if (!IsUnreserved(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsPlain(const CodedChoice<N>& choice) {
+    for (const std::string_view value : choice.values) {
+        if (!IsPlain(value)) {
+            return false;
+        }
+    }
+    return IsPlain(choice.name);
+}
+
+constexpr bool IsPlain(const NumberRange& range) {
+    return IsPlain(range.fromName) && IsPlain(range.toName) && IsPlain(range.fromSuffix) &&
+           IsPlain(range.toSuffix) && IsPlain(range.unit);
+}
+
+// These texts are sent unencoded, so an "&" or a blank in one of them has to stop the build.
+static_assert(IsPlain(kFuels) && IsPlain(kTransmissions) && IsPlain(kSellerTypes) &&
+                  IsPlain(kDamage) && IsPlain(kClimatisations) && IsPlain(kDoors),
+              "a coded choice holds a character that needs encoding");
+static_assert(IsPlain(kPower) && IsPlain(kEngine) && IsPlain(kPrice) && IsPlain(kMileage) &&
+                  IsPlain(kRegistration),
+              "a range holds a character that needs encoding");
+
+// One "name=value". The value goes in as it stands.
+std::string Parameter(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += '=';
+    out.append(value);
+    return out;
+}
+
+// The parameter of a coded choice, or empty if the code has nothing to send.
+template <std::size_t N>
+std::string ChoiceParameter(const CodedChoice<N>& choice, std::int32_t code) {
+    const std::string_view value = SiteValue(choice.values, code);
+    return value.empty() ? std::string() : Parameter(choice.name, value);
+}
+
+// One bound of a range: "minPrice=500", or "minPowerAsArray=50&minPowerAsArray=KW" with a unit.
+std::string BoundParameter(std::string_view name, std::int32_t bound, std::string_view suffix,
+                           std::string_view unit) {
+    std::string out = Parameter(name, Number(bound));
+    out.append(suffix);
+    if (!unit.empty()) {
+        out += '&';
+        out += Parameter(name, unit);
+    }
+    return out;
+}
+
+// Both bounds of a range, the lower one first.
+std::string RangeParameters(const NumberRange& range, std::int32_t from, std::int32_t to) {
+    return BoundParameter(range.fromName, from, range.fromSuffix, range.unit) + '&' +
+           BoundParameter(range.toName, to, range.toSuffix, range.unit);
 }
 
 }  // namespace
@@ -115,6 +221,9 @@
 // Every parameter gets its own leading "&". The template ends in a value, so the first parameter
 // joins the query as the next one.
 void SearchAddress::Append(std::string_view parameter) {
+    if (parameter.empty()) {
+        return;  // nothing to send, so no lone "&" either
+    }
     url_ += '&';
     url_.append(parameter);
 }
@@ -131,16 +240,14 @@
     }
     const VehicleKindRow& row = kVehicleKinds[static_cast<std::size_t>(kind)];
     const std::string_view templ = site::kSearchPathTemplate;
-    // Splits the template at its two "%s". Kind 0 gives the base URL plus "/auto/search.html?..."
-    // with "scopeId=C", and the text after the second "%s" closes the address.
-    const std::size_t first = templ.find("%s");
-    const std::size_t second = templ.find("%s", first + 2);
+    // Kind 0 gives the base URL plus "/auto/search.html?..." with "scopeId=C", and the text after
+    // the second "%s" closes the address.
     url_ = siteBaseUrl_;
-    url_.append(templ.substr(0, first));
+    url_.append(templ.substr(0, kSegmentAt));
     url_.append(row.pathSegment);
-    url_.append(templ.substr(first + 2, second - first - 2));
+    url_.append(templ.substr(kSegmentAt + 2, kScopeIdAt - kSegmentAt - 2));
     url_.append(row.scopeId);
-    url_.append(templ.substr(second + 2));
+    url_.append(templ.substr(kScopeIdAt + 2));
 }
 
 void SearchAddress::SetMakeId(std::int32_t makeId) {
@@ -164,30 +271,22 @@
 
 void SearchAddress::SetFuel(std::int32_t fuel) {
     values_.fuel = fuel;
-    if (const std::string_view value = SiteValue(kFuels, fuel); !value.empty()) {
-        Append("fuels=" + std::string(value));
-    }
+    Append(ChoiceParameter(kFuels, fuel));
 }
 
 void SearchAddress::SetDamaged(std::int32_t damaged) {
     values_.damaged = damaged;
-    if (const std::string_view value = SiteValue(kDamage, damaged); !value.empty()) {
-        Append("damageUnrepaired=" + std::string(value));
-    }
+    Append(ChoiceParameter(kDamage, damaged));
 }
 
 void SearchAddress::SetTransmission(std::int32_t transmission) {
     values_.transmission = transmission;
-    if (const std::string_view value = SiteValue(kTransmissions, transmission); !value.empty()) {
-        Append("transmissions=" + std::string(value));
-    }
+    Append(ChoiceParameter(kTransmissions, transmission));
 }
 
 void SearchAddress::SetSellerType(std::int32_t sellerType) {
     values_.sellerType = sellerType;
-    if (const std::string_view value = SiteValue(kSellerTypes, sellerType); !value.empty()) {
-        Append("adLimitation=" + std::string(value));
-    }
+    Append(ChoiceParameter(kSellerTypes, sellerType));
 }
 
 // The country, zip code and radius parameters carry an "&" of their own, so the address has
@@ -213,50 +312,42 @@
 
 void SearchAddress::SetDoors(std::int32_t doors) {
     values_.doors = doors;
-    if (const std::string_view value = SiteValue(kDoors, doors); !value.empty()) {
-        Append("doorCount=" + std::string(value));
-    }
+    Append(ChoiceParameter(kDoors, doors));
 }
 
 void SearchAddress::SetClimatisation(std::int32_t climatisation) {
     values_.climatisation = climatisation;
-    if (const std::string_view value = SiteValue(kClimatisations, climatisation); !value.empty()) {
-        Append("climatisation=" + std::string(value));
-    }
+    Append(ChoiceParameter(kClimatisations, climatisation));
 }
 
 void SearchAddress::SetPowerRange(std::int32_t from, std::int32_t to) {
     values_.powerFrom = from;
     values_.powerTo = to;
-    // Each bound is followed by a second parameter of the same name holding the unit "KW".
-    Append("minPowerAsArray=" + Number(from) + "&minPowerAsArray=KW&maxPowerAsArray=" + Number(to) +
-           "&maxPowerAsArray=KW");
+    Append(RangeParameters(kPower, from, to));
 }
 
 void SearchAddress::SetEngineRange(std::int32_t from, std::int32_t to) {
     values_.engineFrom = from;
     values_.engineTo = to;
-    Append("minCubicCapacity=" + Number(from) + "&maxCubicCapacity=" + Number(to));
+    Append(RangeParameters(kEngine, from, to));
 }
 
 void SearchAddress::SetPriceRange(std::int32_t from, std::int32_t to) {
     values_.priceFrom = from;
     values_.priceTo = to;
-    Append("minPrice=" + Number(from) + "&maxPrice=" + Number(to));
+    Append(RangeParameters(kPrice, from, to));
 }
 
 void SearchAddress::SetMileageRange(std::int32_t from, std::int32_t to) {
     values_.mileageFrom = from;
     values_.mileageTo = to;
-    Append("minMileage=" + Number(from) + "&maxMileage=" + Number(to));
+    Append(RangeParameters(kMileage, from, to));
 }
 
 void SearchAddress::SetRegistrationRange(std::int32_t from, std::int32_t to) {
     values_.registrationFrom = from;
     values_.registrationTo = to;
-    // Years become whole-year dates: 2010 to 2015 gives 2010-01-01 and 2015-12-31.
-    Append("minFirstRegistrationDate=" + Number(from) +
-           "-01-01&maxFirstRegistrationDate=" + Number(to) + "-12-31");
+    Append(RangeParameters(kRegistration, from, to));
 }
 
 }  // namespace marvolt
